Solar hours that run past midnight, before 0 or after 24, can put the sun on the wrong side of the sky and apply the wrong horizon hindrance. They should act like the matching hour of the given day, so midnight-sun positions come out right. Results for hours 0 to 24 must not change.

The height depends on the cosine of the hour angle, so it repeats from one turn to the next and barely notices an hour outside 0 to 24. The azimuth does notice. Its sign `s` comes from `hAngle > 0`, which treats every hour after 12 as afternoon, including 25, which is really 1 in the morning. `bqErasDirectionSoleil` makes the same assumption when `t <= 12` chooses between `hindranceSunrise` and `hindranceSunset`. At most latitudes the sun is down at such hours, but during a polar summer it is up and the error reaches the returned direction.

I bring the hour into one day with a small helper and use the result for the height, the azimuth side and the hindrance. Correcting only the sign would leave the hindrance wrong. It would also leave a small drift in the height, because `kD2R` is 0.0174532 and 360 degrees is therefore not exactly a full turn. Rejecting these hours would be simpler, but hour 25 has an obvious meaning. The day number is left alone, so the declination remains that of the given day; moving to the next day would be a different feature.

Take latitude 70, a declination of 0.409 radians and `t` = 25. The height is about 4 degrees and `u` is about -0.97. Today `hAngle` is 195 degrees and `s` is 1, so the azimuth is about -256 degrees and the x component of the direction is about -0.24, which is west. With the hour taken as 1, `s` is -1, the azimuth is about 76 degrees and x is about +0.24, east of north as it should be. If the site has a sunrise hindrance of 6 degrees and a sunset hindrance of 2, the sun counts as visible today and becomes hidden, exactly as at hour 1.

Hours from 0 to 24 inclusive pass through untouched. In particular 24 stays 24 instead of becoming 0, so existing results remain identical, and noon still takes the morning branch. `fmod` keeps the sign of its argument, so a negative hour needs 24 added: -1 becomes 23 and takes the sunset side. A NaN hour still gives NaN. Tests should compare 25 with 1 and -1 with 23 at a high latitude in midsummer, using different hindrances for sunrise and sunset.

@@ -84,16 +84,26 @@
   return cos(d) * cos(phi) * cos(hAngle) + sin(d) * sin(phi);
 }
 
+// The hour of the day, 0 to 24, of a solar hour that may run past midnight on
+// either side: 25 is 1 and -1 is 23. Hours already in the day, 24 included, are
+// returned as they are.
+static double heureDuJour(double t) {
+  if (t >= 0.0 && t <= 24.0) return t;
+  const double hour = fmod(t, 24.0);
+  return hour < 0.0 ? hour + 24.0 : hour;
+}
+
 float hauteur_solaire(float declination, float t, float latitude) {
-  return (float)(kR2D * safeAsin(sinHauteur(declination, t, latitude * kD2R)));
+  return (float)(kR2D * safeAsin(sinHauteur(declination, heureDuJour(t), latitude * kD2R)));
 }
 
 void hauteur_azimut_solaire(float declination, float t, float latitude, float* height,
                             float* azimuth) {
   const double d = declination;
   const double phi = latitude * kD2R;
-  const double hAngle = (t - 12.0) * 15.0 * kD2R;
-  const double h = safeAsin(sinHauteur(d, t, phi));
+  const double hour = heureDuJour(t);
+  const double hAngle = (hour - 12.0) * 15.0 * kD2R;
+  const double h = safeAsin(sinHauteur(d, hour, phi));
   const double cosh_ = cos(h);
   double a = -kHalfPi;
   // With the sun at the zenith the azimuth has no meaning; its direction is up.
@@ -110,7 +120,7 @@
     // Afternoon azimuths turn west, morning ones east. At solar noon the branch
     // of the morning gives the right side: due south for u = 1, due north for
     // u = -1 (south of the tropic, or in the tropics when the sun passes north).
-    const double s = hAngle > 0 ? 1.0 : -1.0;
+    const double s = hour > 12.0 ? 1.0 : -1.0;
     a = s * (-acos(u)) - kHalfPi;
   }
   if (height) *height = (float)h;
@@ -126,7 +136,8 @@
   float h = 0, a = 0;
   hauteur_azimut_solaire(declinaison_jour((short)n), t, site->latitude, &h, &a);
   const float hDeg = (float)(h * kR2D);
-  const float hindrance = t <= 12 ? site->hindranceSunrise : site->hindranceSunset;
+  // An hour past midnight belongs to the morning, one before it to the evening.
+  const float hindrance = heureDuJour(t) <= 12 ? site->hindranceSunrise : site->hindranceSunset;
   if (h <= 0 || hDeg <= hindrance) {
     direction[2] = -100;
     return 0;
